The linking benchmark only tells half the story. It times how long 1,000 and 10,000 local pairs take to link, but the removal of those same links runs untimed, so a removal cost that grows faster than the number of pairs goes unnoticed. Please have unlinking measured at both sizes as its own benchmark, with its 10,000/1,000 growth printed after the table beside the linking one. A run should also fail unless every pair was really linked and unlinked; today only the first object is checked for removal. Existing benchmark names and the linking growth line must stay as they are.

BM_LinkLocalPairs links all pairs with the timer running, calls state.PauseTiming, queues the removal commands, polls the router until its queue is drained, and resumes. The removal is therefore always executed, but its cost never reaches a reported figure. The reporter has the same gap: Finalize looks up the two sizes of BM_LinkLocalPairs and prints one ratio, and nothing about unlinking.

That matters because removal goes through the same command queue as linking but does different work at its end. A link appends to a list, while a removal has to find an entry and take it out. If a structure on that path came to be scanned in full for each command, linking could stay linear while unlinking turned quadratic. The benchmark exists to watch growth, so it should watch both directions.

Take an example with made-up times. Suppose the fastest linking runs take 2 ms for 1,000 pairs and 21 ms for 10,000, while unlinking takes 1 ms and 40 ms. Today Finalize prints a linking ratio of 10.50, which is within the stated goal of 12, and the factor of 40 for unlinking appears nowhere. With unlinking timed and reported, a second line shows 40.00 against the same goal.

The correctness check is also narrow. After the loop it compares made with the number of pairs, and it asks only objects[0] whether its inform list is empty. Both values describe the last run only, because made is overwritten on each pass. If the removal for the pair in the middle of 1,000 silently did nothing in that last run, made would still be 1,000 and objects[0] would still report 0 items, so the benchmark would count as good. For an unlinking benchmark that is not acceptable, since a removal that does nothing would simply look fast.

The setup is the same for both measurements: the objects, the link commands and a copy of them with mRemove set. A second benchmark function written out in full would duplicate all of it, and the two copies could drift apart. I prefer one function, TimeLocalPairs, that takes which half of the cycle is timed, with BM_LinkLocalPairs and BM_UnlinkLocalPairs as one-line callers. The name BM_LinkLocalPairs has to survive, because it is part of the registered benchmark name and of the key the reporter looks up.

Another option is to measure both halves in a single benchmark and publish the unlinking time as a counter. That would make the unlinking figure a second-class one: the "min" statistic and the reporter work on the run's own time, and the timer cannot give two separate results in one benchmark. Manual timing would also work technically, but it changes the suffix of the benchmark name, so existing output and the reporter's key would change for no gain. Pausing and resuming, which the present code already does, is enough.

The pause and resume calls need care, because the library expects them to alternate. When linking is timed, the timer runs through the links, is paused once, stays paused through both checks and the removal, and is resumed at the end of the pass. When unlinking is timed, it is paused before the links, resumed for the removal alone, paused again for the second check, and resumed at the end. Each path ends the pass with the timer running, which is how the next pass expects to find it.

For linking, the timed section keeps its contents: reading GetMade, queueing the commands and calling SyscallPoll. Moving the queue-and-poll step into a small helper, WorkThrough, does not add measurable work at these sizes, since it is one call per pass. The linking figures should therefore remain comparable with earlier ones.

I want the check to run on every pass and over every source object. GetMade alone is not sufficient as proof that a link exists: the builder counts a link when it has sent the request, and the source still has to take that request from the router's queue. SyscallPoll drains that queue, so afterwards each source should hold exactly one inform list item, and after the removal none. I compare each source separately instead of summing, because a sum would accept one source with two items and another with none.

The check walks all sources between the two halves, so it touches their inform lists shortly before the removal is timed. The linking pass has just written those lists, so I do not expect the walk to make them noticeably warmer than they already are. It also lies outside the timed section in both modes. With 10,000 pairs it is 10,000 short calls per pass, which lengthens the whole program slightly but not the reported times.

When a check fails, the loop reports the error with the message already in use and breaks. Leaving the loop matters: going on would link objects whose old links may still be there, and the later passes would then measure something else. The objects are still cleared and the syscall layer is still shut down afterwards, because the break only leaves the timing loop.

The new benchmark takes the same registration as the linking one: both sizes, milliseconds, real time, Rounds(7, 2) repetitions and the fastest run as the statistic. The repetition count is not a free choice here. It appears in the benchmark name as "/repeats:" followed by the number, and the reporter builds its lookup key from the same Rounds(7, 2), so a different count would make the growth line vanish without any error.

In the reporter, the lookup and the printing become PrintGrowth, called once per benchmark with the word to print and the benchmark's name. For linking, the key and the resulting text come out exactly as before. The guard stays too: when a filter on the command line leaves out one size, or one of the two benchmarks, the corresponding line is not printed. I use the goal of 12 for unlinking as well, because the expectation is the same: ten times the pairs should cost about ten times the time, with some room for cache effects.

What a run should confirm is limited but clear. In short mode both benchmarks have to finish without an error at 1,000 and 10,000 pairs, and two growth lines have to follow the table, linking first. Filtering to BM_LinkLocalPairs should print only the linking line. Temporarily leaving one removal command out of the list should make both benchmarks fail with "links not made and removed". I would not turn the goal of 12 into a failing condition, since it is only printed today and a busy machine can distort a ratio.

@@ -1,7 +1,8 @@
-// Linking local parameter pairs through the system builder (1,000 against 10,000 pairs: the time
-// must grow about linearly), and the round trip of a parameter change between two linked local
-// objects through the real syscall thread, beside the bare cost of a condition-variable hand-off
-// between two threads (std::condition_variable and QWaitCondition) measured in the same run.
+// Linking local parameter pairs through the system builder and unlinking them again (1,000 against
+// 10,000 pairs: either time must grow about linearly), and the round trip of a parameter change
+// between two linked local objects through the real syscall thread, beside the bare cost of a
+// condition-variable hand-off between two threads (std::condition_variable and QWaitCondition)
+// measured in the same run.
 
 #include "ZUNet/Core/NetObject.h"
 #include "ZUNet/Core/RegistryRouter.h"
@@ -72,12 +73,23 @@
     cZUNetMessage mMessage;
 };
 
-void BM_LinkLocalPairs(benchmark::State& state)
+/// Queues every command and dispatches until nothing is left to do for them.
+void WorkThrough(const std::vector<sParameterLinkingCommand>& commands)
+{
+    for (const sParameterLinkingCommand& command : commands)
+        gSystemBuilder->AddLinkCommandToList(command, false);
+    gRegistryRouter->SyscallPoll();
+}
+
+enum eTimedHalf { TIME_LINKING, TIME_UNLINKING };
+
+/// Each run links `state.range(0)` local pairs and unlinks them again; only one half is timed.
+void TimeLocalPairs(benchmark::State& state, eTimedHalf timed)
 {
     const int pairs = int(state.range(0));
     InitialiseSyscall(CONNECTION_TERMINATED_ABORT_COMMANDS, true);
     {
-        // The objects live through every run; each run links all pairs, and unlinks them untimed.
+        // The objects live through every run.
         std::vector<std::unique_ptr<cBenchObject>> objects;
         objects.reserve(std::size_t(pairs) * 2);
         std::vector<sParameterLinkingCommand> links(static_cast<std::size_t>(pairs));
@@ -95,29 +107,61 @@
         for (sParameterLinkingCommand& command : unlinks)
             command.mRemove = true;
 
-        ULONG made = 0;
+        // Sources and destinations alternate in `objects`, a source first.
+        const auto everySourceHas = [&](UWORD items) {
+            for (std::size_t i = 0; i < objects.size(); i += 2) {
+                if (objects[i]->GetNumberOfInformListItems(PARAMETER_BASE) != items)
+                    return false;
+            }
+            return true;
+        };
+
         for (auto _ : state) {
+            if (timed == TIME_UNLINKING)
+                state.PauseTiming();
             const ULONG before = gSystemBuilder->GetMade();
-            for (const sParameterLinkingCommand& command : links)
-                gSystemBuilder->AddLinkCommandToList(command, false);
-            gRegistryRouter->SyscallPoll();
-
-            state.PauseTiming();
-            made = gSystemBuilder->GetMade() - before;
-            for (const sParameterLinkingCommand& command : unlinks)
-                gSystemBuilder->AddLinkCommandToList(command, false);
-            gRegistryRouter->SyscallPoll();
+            WorkThrough(links);
+            if (timed == TIME_LINKING)
+                state.PauseTiming();
+            const bool made = gSystemBuilder->GetMade() - before == ULONG(pairs) && everySourceHas(1);
+
+            if (timed == TIME_UNLINKING)
+                state.ResumeTiming();
+            WorkThrough(unlinks);
+            if (timed == TIME_UNLINKING)
+                state.PauseTiming();
+            const bool removed = everySourceHas(0);
             state.ResumeTiming();
-        }
-        if (made != ULONG(pairs) || objects[0]->GetNumberOfInformListItems(PARAMETER_BASE) != 0)
-            state.SkipWithError("links not made and removed");
+            if (!made || !removed) {
+                state.SkipWithError("links not made and removed");
+                break;
+            }
+        }
         state.SetItemsProcessed(state.iterations() * pairs);
         objects.clear();
     }
     UninitialiseSyscall();
 }
+
+void BM_LinkLocalPairs(benchmark::State& state)
+{
+    TimeLocalPairs(state, TIME_LINKING);
+}
 // The fastest of several runs: other load on the machine only ever adds time.
 BENCHMARK(BM_LinkLocalPairs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(Rounds(7, 2))
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
+void BM_UnlinkLocalPairs(benchmark::State& state)
+{
+    TimeLocalPairs(state, TIME_UNLINKING);
+}
+BENCHMARK(BM_UnlinkLocalPairs)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -265,7 +309,8 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
-/// Prints the growth of the linking time from 1,000 to 10,000 pairs after the usual table.
+/// Prints the growth of the linking and unlinking times from 1,000 to 10,000 pairs after the
+/// usual table.
 class cRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -280,15 +325,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintGrowth("Linking", "BM_LinkLocalPairs");
+        PrintGrowth("Unlinking", "BM_UnlinkLocalPairs");
+    }
+
+private:
+    /// Prints nothing when one of the two sizes was not run.
+    void PrintGrowth(const char* what, const std::string& name) const
+    {
         const std::string repeats = "/repeats:" + std::to_string(Rounds(7, 2));
-        auto small = mTimes.find("BM_LinkLocalPairs/1000" + repeats + "/real_time_min");
-        auto large = mTimes.find("BM_LinkLocalPairs/10000" + repeats + "/real_time_min");
+        const auto small = mTimes.find(name + "/1000" + repeats + "/real_time_min");
+        const auto large = mTimes.find(name + "/10000" + repeats + "/real_time_min");
         if (small != mTimes.end() && large != mTimes.end() && small->second > 0)
-            std::printf("Linking time 10000/1000 pairs (fastest runs): %.2f (goal: at most 12)\n",
+            std::printf("%s time 10000/1000 pairs (fastest runs): %.2f (goal: at most 12)\n", what,
                 large->second / small->second);
     }
 
-private:
     std::map<std::string, double> mTimes;
 };
 
